When frames are slow, the graph part of the profiler overlay stops being readable. The curve of a selected section can rise past the top of the view and take the arrows at its mean height with it. The graph scale closes only a twentieth of the remaining gap per drawn overlay, so this can last a long time. On wide views the 60fps and 30fps labels also print over each other at small scales. Selected graphs should stay inside the view from the first overlay drawn, still comparable with the reference lines, and reference labels should not overlap.

The overlay turns a time into a height with one formula, `kBase` minus the time multiplied by `profilerGraphScale`. The history curves, the reference lines and the reference labels each have their own copy of it. `kBase` is 0.95, and y grows downwards from 0 at the top, so a curve fits only while its longest time multiplied by the scale is at most 0.95. Nothing in the present lines enforces that.

The first cause is the target of the scale. As its header describes it, `overlayTargetScale` returns 50, halved for each of the five reference times that the peak exceeds, so it never goes below 1.5625. At that scale a time of about 0.61 seconds already reaches the top of the view, and a longer one has no smaller scale to fall back on. There is also a narrow band just under 1/3 second where the target is 3.125 and the product still exceeds 0.95.

The second cause is the easing. `profilerGraphScale` moves 5 percent of the remaining distance per drawn overlay, not per second. That looks smooth at 60 frames per second, but at two or three frames per second the same number of steps takes half a minute or more. The graph is therefore off the view exactly when somebody opens the overlay to find out why the program is slow.

Take a selected section whose history holds 0.7 seconds throughout, with the scale settled at 1.5625. The present lines put every point at 0.95 minus 1.094, which is about -0.144. `drawHistory` returns that same value as the mean, and the arrows are drawn from 0.009 above it to 0.009 below it, so they are outside the view too. The section is selected, yet nothing of its curve or its arrows appears.

Now take a steady 0.4 seconds starting from a scale of 50. The first draw eases the scale to about 47.6, which puts the curve at about -18. The curve fits only once the scale is below 2.375, which takes about 80 draws. At 2.5 frames per second that is roughly half a minute with no curve to look at.

I keep the easing and its target exactly as they are, and derive the scale used for drawing from them. `drawnScale` returns `profilerGraphScale` unless the longest time of the selected graphs would then pass `kGraphTop`; in that case it returns the scale at which that time lands exactly on `kGraphTop`. With 0.7 seconds the scale becomes 0.94 divided by 0.7, about 1.343, and the curve sits at 0.01. With 0.4 seconds it is 2.35 from the first draw, and the curve is again at 0.01 instead of -18.

`kGraphTop` is 0.01 and not 0 because of the arrows. They extend 0.009 above and below the mean height, and no mean can lie above the highest point. With the highest point at 0.01, the upper corner of an arrow is at 0.001 at worst, so the arrows need no clamp of their own.

One alternative is to clamp each point to the top edge. That keeps something on the screen, but every section above the limit becomes the same flat line, and their arrows coincide. A section and one nested inside it are often both slow in the same frame, so this would hide the very difference the graph is meant to show. Lowering the scale keeps all the heights in proportion.

Another alternative is to change `overlayTargetScale` or to write the limit back into `profilerGraphScale`. The unit tests pin the target for given peaks, and the header documents the variable as eased toward that target on each drawn overlay. Changing the target would also leave the slow easing untouched. A local scale leaves both contracts alone. The cost is a visible step when a very long time enters or leaves the history, which I accept because the other choice is a missing curve.

The limit looks only at shown sections with their graph flag set. `overlayPeak` covers every shown section, which suits the target, but a slow section that is not plotted cannot leave the view and should not squeeze the curves that are. With no graph selected, the peak is 0 and the drawn scale is simply the eased one.

Curves, reference lines and labels must all use the same drawn scale, otherwise a curve would be compared with a line drawn at another scale. I pass the scale into `drawHistory` and give all three the same small helper for the height. For a section that stays at 0.01 seconds the product at scale 50 is 0.5, well under 0.94, so its curve and the lines are where they are today.

Smaller scales make the reference labels worse, and they already collide. At 1.5625 the 60fps label starts at about 0.924 and the 30fps label at about 0.898, only 0.026 apart. The label size allows a line up to 0.04 high, and by the sizing rule in `text_fit.h` a line at size 100 is 0.02 times the aspect ratio, about 0.036 at 16:9. The two texts therefore print over each other there. I go from the slowest rate to the fastest, which is from top to bottom, and skip a label that starts above the bottom of the last one drawn. The slow rates keep their labels, which are the useful ones at such scales, and the line of a skipped label is still drawn. Moving labels apart would instead put them beside the wrong lines.

The two existing label rules stay: a label is left out when its line is above the top or its text would pass the bottom, and it is pulled in from the right edge by its width. The bottom of the last label starts at 0, so the first comparison is the same check against the top as before. The width measurement with its font check is the one `drawIndex` uses, so I give both a single helper, which still yields 0 without a usable default font.

A drawing test should fill a selected section with 0.7 seconds, draw once, and expect pixels of its colour near the top of the view and arrows at both sides. A second case should use 0.01 seconds and expect the curve at the height given by `profilerGraphScale`. A third should draw at 16:9 with the scale settled at 1.5625 and check that the 30fps label is present and the 60fps label is absent, while a square view keeps both. It is also worth asserting that `profilerGraphScale` itself still follows the plain 5 percent step in the slow case.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kGraphLeft = 0.02f, kGraphRight = 0.98f, kBase = 0.95f;
+// The highest point a graph may reach. The arrows at its mean height extend 0.009 above and below
+// it, so with this margin they stay inside the view too.
+constexpr float kGraphTop = 0.01f;
 constexpr float kReferenceTimes[5] = {1.0f / 60, 1.0f / 30, 1.0f / 15, 1.0f / 7, 1.0f / 3};
 const char *const kReferenceLabels[5] = {"60fps", "30fps", "15fps", "7fps", "3fps"};
 
@@ -31,19 +34,46 @@
 void grey() { glColor4f(0.25f, 0.25f, 0.25f, 1); }
 void black() { glColor4f(0, 0, 0, 1); }
 
+// The height in text space at which a time is drawn.
+float graphY(float seconds, float scale) { return kBase - seconds * scale; }
+
+// Largest history value of the sections whose graph is drawn (0 when none is larger).
+float graphedPeak(const Profiler &p) {
+    float peak = 0;
+    for (const ProfileSection &s : p.sections)
+        if (shown(s) && s.graph)
+            for (float v : s.history)
+                peak = v > peak ? v : peak;
+    return peak;
+}
+
+// The scale the graphs and reference lines are drawn with: the eased one, unless a drawn graph
+// would leave the view at it; then the one at which its longest time just reaches kGraphTop.
+// The easing goes by drawn overlays, so at a few frames per second it takes far too long to
+// bring a graph back, and its target never goes low enough for times well above 1/3 second.
+float drawnScale(const Profiler &p) {
+    const float room = kBase - kGraphTop;
+    const float peak = graphedPeak(p);
+    return peak * profilerGraphScale > room ? room / peak : profilerGraphScale;
+}
+
+// Width of `text` in the default font; 0 while there is no such font.
+float defaultTextWidth(const Engine &engine, const char *text, float size) {
+    if (engine.defaultFont < 0 || static_cast<size_t>(engine.defaultFont) >= engine.fonts.size()) return 0;
+    return flatTextWidth(engine.fonts[static_cast<size_t>(engine.defaultFont)], text, size);
+}
+
 void drawIndex(Engine &engine, int32_t index, float x, float y) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", index);
     black();
     const float size = sizeForRowHeight(110, engine.aspect, 0.02f);
-    float width = 0;
-    if (engine.defaultFont >= 0 && static_cast<size_t>(engine.defaultFont) < engine.fonts.size())
-        width = flatTextWidth(engine.fonts[static_cast<size_t>(engine.defaultFont)], text, size);
+    const float width = defaultTextWidth(engine, text, size);
     drawText(engine, engine.defaultFont, text, std::min(x, 0.995f - width), y, size);
 }
 
-// The history as a line strip, oldest first; returns the mean height of its points.
-float drawHistory(const Profiler &p, const ProfileSection &s) {
+// The history as a line strip at `scale`, oldest first; returns the mean height of its points.
+float drawHistory(const Profiler &p, const ProfileSection &s, float scale) {
     const int32_t length = p.historyLength;
     if (length <= 0 || s.history.size() < static_cast<size_t>(length)) return kBase;
     float sum = 0;
@@ -51,12 +81,30 @@
     for (int32_t k = 0; k < length; ++k) {
         float value = s.history[static_cast<size_t>((p.historyIndex + k) % length)];
         float x = k / (350 * 1.0416667f) + kGraphLeft;
-        float y = kBase - value * profilerGraphScale;
+        float y = graphY(value, scale);
         glVertex2f(x, y);
         sum += y;
     }
     glEnd();
     return sum / length;
+}
+
+// The frame rates at the reference lines. The labels stay inside the view: pulled in from the
+// right edge as far as they are wide, and left out while their line is above the top. At a small
+// scale the lines are closer together than the text is high: from the slowest rate at the top
+// downwards, a label that would run into the last one drawn is left out as well.
+void drawReferenceLabels(Engine &engine, float scale) {
+    const float size = sizeForRowHeight(100, engine.aspect, 0.04f);
+    const float height = lineAdvance(engine, engine.defaultFont, size);
+    float lastBottom = 0; // the top of the view until a label is drawn
+    glColor4f(0.75f, 0.75f, 0.75f, 1);
+    for (int k = 4; k >= 0; --k) {
+        const float y = graphY(kReferenceTimes[k], scale);
+        if (y < lastBottom || y + height > 1) continue;
+        const float width = defaultTextWidth(engine, kReferenceLabels[k], size);
+        drawText(engine, engine.defaultFont, kReferenceLabels[k], std::min(0.95f, 0.995f - width), y, size);
+        lastBottom = y + height;
+    }
 }
 
 } // namespace
@@ -116,28 +164,16 @@
 
     profilerGraphScale += (overlayTargetScale(overlayPeak(p)) - profilerGraphScale) * 0.05f;
 
-    glColor4f(0.75f, 0.75f, 0.75f, 1);
-    // The reference labels stay inside the view: pulled in from the right edge as far as they
-    // are wide, and left out while their line is above the top.
-    const float referenceSize = sizeForRowHeight(100, engine.aspect, 0.04f);
-    const float referenceHeight = lineAdvance(engine, engine.defaultFont, referenceSize);
-    for (int k = 0; k < 5; ++k) {
-        const float y = kBase - profilerGraphScale * kReferenceTimes[k];
-        if (y < 0 || y + referenceHeight > 1) continue;
-        float width = 0;
-        if (engine.defaultFont >= 0 && static_cast<size_t>(engine.defaultFont) < engine.fonts.size())
-            width = flatTextWidth(engine.fonts[static_cast<size_t>(engine.defaultFont)], kReferenceLabels[k],
-                                  referenceSize);
-        drawText(engine, engine.defaultFont, kReferenceLabels[k], std::min(0.95f, 0.995f - width), y,
-                 referenceSize);
-    }
+    // Labels, lines and graphs share one scale, so that a graph can be read against the lines.
+    const float scale = drawnScale(p);
+    drawReferenceLabels(engine, scale);
 
     setRenderState(RS_NO_CULL | RS_NO_TEXTURE | RS_NO_DEPTH | RS_OPAQUE);
     pushTextSpace();
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     for (float t : kReferenceTimes) {
-        float y = kBase - profilerGraphScale * t;
+        float y = graphY(t, scale);
         glVertex2f(kGraphLeft, y), glVertex2f(kGraphRight, y);
     }
     glVertex2f(kGraphLeft, kBase), glVertex2f(kGraphRight, kBase);
@@ -149,7 +185,7 @@
         if (s.graph) {
             // The line pass is opaque: the alpha of this colour has no effect.
             sectionColour(row.section, 1.0f / 256);
-            float a = drawHistory(p, s);
+            float a = drawHistory(p, s, scale);
             glBegin(GL_TRIANGLES);
             glVertex2f(0, a - 0.009f), glVertex2f(0.02f, a), glVertex2f(0, a + 0.009f);
             glVertex2f(0.98f, a), glVertex2f(1.0f, a - 0.009f), glVertex2f(1.0f, a + 0.009f);
